The drop-down view tests check the pressed button and the selected bar with tables that run inside one test each. A failing row is reported only as a run of digits, no row can be run alone, and the button table covers just half of the combinations of its three flags. Turn each table row into its own readably named test with a fresh fixture. Cover the missing button combinations. For the bar, also cover the highlight option being off on its own and an open popup with a find selection. Keep every existing check. The reported names of these two tests may change.

Two tests here are really rule tables. `PressedWhileOpenOnlyWhenKeptDown` walks four rows of `Keep`, `Shown` and `HotOpen`, and `AFocusedClosedFixedListShowsASelectedBar` walks nine rows made of an editing kind, six input flags and the expected `Bar`. Both loop over a local array inside a single `TEST_F`, so the test runner sees two results where there are thirteen separate claims.

The first cost is diagnosis. The messages stream the flags one after another without separators. If the second bar row failed, the message would read `2101010`: the editing kind as a number, followed by six bits. To understand it, one has to go back to the struct, count the members and match them with the right row. The button table prints `010 button 1` for its last row, which is only slightly better.

The second cost is isolation. The rows of a table share one properties object, because `Make` builds a new view data and view info but the properties live as long as the test. Each row writes the settings it cares about, so I see no leak today. However, a row that forgot one would silently inherit the value from the row before it, and its result would then depend on the order of the table. It is also impossible to run or debug one row without stepping through the ones before it.

The third gap is coverage. Three booleans give eight combinations, and the button table has four of them. It has no row where the popup is showing and was also open when the mouse came, and with the option off it tries only `Shown`. An implementation that let `HotWhileOpen` press the button regardless of the option would pass all four rows. That is a believable mistake, because the rule combines an "or" of two flags with an "and" on the third.

The bar table has a similar hole around the highlight option. Its comment says that a find selection replaces the bar only while the option is on. The two rows with `Find` set compare the option on and off, but no row has the option off without a find selection. Code that tied the bar to the option in some other way could therefore go unnoticed. There is also no row that combines the find selection with an open popup while the option is off, which is where a special case for the find selection could bypass the closed-popup condition.

I turn both tables into value-parameterized tests. GoogleTest already offers what is needed: a fixture that also derives from `testing::WithParamInterface`, a `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` with a function that names each instance. Each row then gets its own `SetUp` and `TearDown`, its own properties object and its own line in the results. The two new fixtures derive from `DropDownEditViewDataTest`, so the bodies still use `Make`, `Calc`, `Data` and `TextInfo` as before.

The obvious smaller alternative is to keep the loops and put a `SCOPED_TRACE` with a row name at the top of each. That would fix the messages, but the rows would still share one fixture and could not be selected separately. Another option is `testing::Combine` over all the flags, with the expected value computed in the test. I reject it because the test would then contain a second copy of the rule, and the same misunderstanding could sit in both copies. Written-out expectations are easier to check by eye.

The row structs carry a `Name` and default values, and the rows use designated initializers. The fake theme header already initializes its call records this way, so the language level allows it. For the bar, the defaults describe a focused, closed fixed list that is neither in place nor transparent, with the highlight option on and no find selection. A row then states only what it changes: `Open` sets `Shown`, and `NotFocused` clears `Focused`. `Bar` defaults to false, so the rows that do show a bar stand out. Designated initializers must follow the declaration order, which the rows respect.

Two details concern GoogleTest itself. Instance names may contain only letters, digits and underscores, so the row names are plain identifiers without spaces. Without a printer, a failing parameter is shown as a dump of its bytes, so each struct has a small `PrintTo` that writes the name. The fixture header already uses the same hook for `RECT`. `CaseName` is a single template because both structs call the field `Name`.

Take the button row with `Keep` false, `Shown` false and `HotOpen` true. The present table has no row for this combination, so that test asserts nothing about it. Under the new lines it is `NotKeptAndHotWhileOpen`: both buttons must be `ebsNormal` and `KeepButtonDown` must be false. The row with all three flags true becomes `KeptAndShownAndHotWhileOpen`. There the drop-down button must be `ebsPressed` while the ellipsis button stays `ebsNormal`.

For the bar, take a focused fixed list with `Highlight` false, `Find` true and `Shown` true. The present table has the same values only with `Shown` false, where it expects a bar. The new row `FindSelectionWithoutHighlightOpen` expects no bar, since an open popup already rules it out. `WithoutHighlight` has `Find` false and the popup closed, and it expects the bar. These expectations follow from the stated rule, which asks for a closed popup and lets only a highlighted find selection replace the bar.

One assertion in the button test deserves to be stricter. Its loop runs up to `ViewInfo->ButtonCount()`, so with no calculated buttons it would pass without comparing a single state. I put an `ASSERT_EQ` for two buttons before the loop, which matches the drop-down button plus the ellipsis button that the setup adds. The other checks keep their meaning: the button states, `KeepButtonDown`, the bar and the `PopupShown` value copied into the view info.

The comment above the bar table has to change as well, because it refers to rows six and seven by position. With named rows that reference would be wrong, and the names `FindSelection` and `FindSelectionWithoutHighlight` now show the contrast. The button comment speaks of either flag alone, so I reword it to cover both flags together and the rows where the option is off. The comment above the properties class gains a sentence about the named rows.

The visible consequence is in the reported names. The two old test names under `DropDownEditViewDataTest` give way to nineteen instances, eight for the button and eleven for the bar, so a saved test filter that names the old ones has to be adapted. The per-row setup also runs more often, which should be cheap, although I have not measured it. No production code is involved, and the mouse and native tests need no conversion, because they are sequences of steps rather than tables of independent rows.

@@ -2,6 +2,9 @@
 // the mouse is over an editor with an open popup, the selected bar of a focused fixed list, the
 // composited fixed list's edit state, and the popup look that follows the editor.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "EditViewFixture.h"
 #include "tests/controls/framework/FakeTheme.h"
@@ -15,13 +18,21 @@
 // data and read the outcome from the view info. The order is the same throughout: settings first,
 // then Make, then the flags, then Calc, which works out button states and the selection bar. The
 // editing kind is a plain field here, so one properties object can play an editable text or a
-// fixed list. The native tests add a fake theme and switchable desktop composition.
+// fixed list. The rules for the pressed button and the selected bar are tables of named rows, and
+// every row runs as a test of its own on a fresh fixture. The native tests add a fake theme and
+// switchable desktop composition.
 class TKindDropDownProperties : public TuiCustomDropDownEditProperties {
  public:
   using TuiCustomDropDownEditProperties::TuiCustomDropDownEditProperties;
   TuiTextEditingKind GetEditingStyle() override { return Kind; }
   TuiTextEditingKind Kind = tekEdit;
 };
+
+// Names a parameterized test after its table row.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& AInfo) {
+  return AInfo.param.Name;
+}
 
 class DropDownEditViewDataTest : public EditViewTest {
  protected:
@@ -43,34 +54,46 @@
   const TRect Bounds{0, 0, 160, 21};
 };
 
-TEST_F(DropDownEditViewDataTest, PressedWhileOpenOnlyWhenKeptDown) {
-  struct Case {
-    bool Keep, Shown, HotOpen;
-    TuiEditButtonState Expected;
-  };
-  // With the option on, either flag alone keeps the button pressed: the popup showing, or the
-  // popup having been open when the mouse came. With it off, an open popup leaves the button
-  // normal.
-  const Case cases[] = {{true, true, false, ebsPressed},
-                        {true, false, true, ebsPressed},
-                        {true, false, false, ebsNormal},
-                        {false, true, false, ebsNormal}};
-  for (const Case& c : cases) {
-    DropDown()->SetKeepButtonDownWhileOpen(c.Keep);
-    Make();
-    Data()->PopupShown = c.Shown;
-    Data()->HotWhileOpen = c.HotOpen;
-    Calc(Bounds);
-    const Integer dropDown = DropDown()->DropDownButtonIndex();
-    for (Integer i = 0; i < ViewInfo->ButtonCount(); ++i) {
-      // Only the drop-down button may follow the row; the ellipsis button stays normal in all
-      // four.
-      const TuiEditButtonState expected = Info(i)->ButtonIndex == dropDown ? c.Expected : ebsNormal;
-      EXPECT_EQ(Info(i)->State, expected) << c.Keep << c.Shown << c.HotOpen << " button " << i;
-    }
-    EXPECT_EQ(Data()->KeepButtonDown, c.Keep);
-  }
-}
+// With the option on, either flag or both keep the button pressed: the popup showing, or the popup
+// having been open when the mouse came. With it off, neither flag presses the button.
+struct TPressedCase {
+  const char* Name;
+  bool Keep = false, Shown = false, HotOpen = false;
+  TuiEditButtonState Expected = ebsNormal;
+  friend void PrintTo(const TPressedCase& C, std::ostream* OS) { *OS << C.Name; }
+};
+
+const TPressedCase PressedCases[] = {
+    {.Name = "KeptAndShown", .Keep = true, .Shown = true, .Expected = ebsPressed},
+    {.Name = "KeptAndHotWhileOpen", .Keep = true, .HotOpen = true, .Expected = ebsPressed},
+    {.Name = "KeptAndShownAndHotWhileOpen", .Keep = true, .Shown = true, .HotOpen = true, .Expected = ebsPressed},
+    {.Name = "KeptAndClosed", .Keep = true},
+    {.Name = "NotKeptAndShown", .Shown = true},
+    {.Name = "NotKeptAndHotWhileOpen", .HotOpen = true},
+    {.Name = "NotKeptAndShownAndHotWhileOpen", .Shown = true, .HotOpen = true},
+    {.Name = "NotKeptAndClosed"},
+};
+
+class DropDownButtonStateTest : public DropDownEditViewDataTest, public testing::WithParamInterface<TPressedCase> {};
+
+TEST_P(DropDownButtonStateTest, PressedWhileOpenOnlyWhenKeptDown) {
+  const TPressedCase& c = GetParam();
+  DropDown()->SetKeepButtonDownWhileOpen(c.Keep);
+  Make();
+  Data()->PopupShown = c.Shown;
+  Data()->HotWhileOpen = c.HotOpen;
+  Calc(Bounds);
+  ASSERT_EQ(ViewInfo->ButtonCount(), 2);
+  const Integer dropDown = DropDown()->DropDownButtonIndex();
+  for (Integer i = 0; i < ViewInfo->ButtonCount(); ++i) {
+    // Only the drop-down button may follow the row; the ellipsis button stays normal in every row.
+    const TuiEditButtonState expected = Info(i)->ButtonIndex == dropDown ? c.Expected : ebsNormal;
+    EXPECT_EQ(Info(i)->State, expected) << "button " << i;
+  }
+  EXPECT_EQ(Data()->KeepButtonDown, c.Keep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DropDownButtonStateTest, testing::ValuesIn(PressedCases), CaseName<TPressedCase>);
 
 TEST_F(DropDownEditViewDataTest, TheMouseOverAnOpenEditorDoesNotLightTheDropDownButton) {
   Make();
@@ -115,41 +138,49 @@
 }
 
 // The bar needs a fixed list that is focused, closed, not in place and not transparent. A find
-// selection takes its place only while the highlight option is on: rows six and seven differ in
-// that option alone and give opposite results.
-TEST_F(DropDownEditViewDataTest, AFocusedClosedFixedListShowsASelectedBar) {
-  struct Case {
-    TuiTextEditingKind Kind;
-    bool Focused, Inplace, Shown, Transparent, Highlight, Find;
-    bool Bar;
-  };
-  const Case cases[] = {
-      {tekFixedList, true, false, false, false, true, false, true},
-      {tekFixedList, true, false, true, false, true, false, false},   // open
-      {tekFixedList, false, false, false, false, true, false, false},  // not focused
-      {tekFixedList, true, true, false, false, true, false, false},    // in place
-      {tekFixedList, true, false, false, true, true, false, false},    // transparent
-      {tekFixedList, true, false, false, false, true, true, false},    // a completed prefix shows instead
-      {tekFixedList, true, false, false, false, false, true, true},    // without the highlight option
-      {tekEdit, true, false, false, false, true, false, false},
-      {tekEditFixedList, true, false, false, false, true, false, false},
-  };
-  for (const Case& c : cases) {
-    Kind()->Kind = c.Kind;
-    Props->SetTransparent(c.Transparent);
-    Kind()->SetFixedListHighlight(c.Highlight);
-    Make(c.Inplace);
-    // These flags describe the moment, not the settings. They have to be in place before Calc,
-    // which derives the bar from them.
-    ViewData->Focused = c.Focused;
-    Data()->PopupShown = c.Shown;
-    Data()->FindSelection = c.Find;
-    Calc(Bounds);
-    EXPECT_EQ(TextInfo()->SelectionBar, c.Bar) << c.Kind << c.Focused << c.Inplace << c.Shown << c.Transparent
-                                               << c.Highlight << c.Find;
-    EXPECT_EQ(TextInfo()->PopupShown, c.Shown);
-  }
-}
+// selection takes its place only while the highlight option is on. The defaults describe a list
+// that shows the bar, and a row names only what it changes there and whether the bar is shown.
+struct TBarCase {
+  const char* Name;
+  TuiTextEditingKind Kind = tekFixedList;
+  bool Focused = true, Inplace = false, Shown = false, Transparent = false, Highlight = true, Find = false;
+  bool Bar = false;
+  friend void PrintTo(const TBarCase& C, std::ostream* OS) { *OS << C.Name; }
+};
+
+const TBarCase BarCases[] = {
+    {.Name = "FocusedAndClosed", .Bar = true},
+    {.Name = "Open", .Shown = true},
+    {.Name = "NotFocused", .Focused = false},
+    {.Name = "InPlace", .Inplace = true},
+    {.Name = "Transparent", .Transparent = true},
+    {.Name = "FindSelection", .Find = true},  // a completed prefix shows instead
+    {.Name = "WithoutHighlight", .Highlight = false, .Bar = true},
+    {.Name = "FindSelectionWithoutHighlight", .Highlight = false, .Find = true, .Bar = true},
+    {.Name = "FindSelectionWithoutHighlightOpen", .Shown = true, .Highlight = false, .Find = true},
+    {.Name = "EditableText", .Kind = tekEdit},
+    {.Name = "EditFixedList", .Kind = tekEditFixedList},
+};
+
+class DropDownSelectedBarTest : public DropDownEditViewDataTest, public testing::WithParamInterface<TBarCase> {};
+
+TEST_P(DropDownSelectedBarTest, AFocusedClosedFixedListShowsASelectedBar) {
+  const TBarCase& c = GetParam();
+  Kind()->Kind = c.Kind;
+  Props->SetTransparent(c.Transparent);
+  Kind()->SetFixedListHighlight(c.Highlight);
+  Make(c.Inplace);
+  // These flags describe the moment, not the settings. They have to be in place before Calc,
+  // which derives the bar from them.
+  ViewData->Focused = c.Focused;
+  Data()->PopupShown = c.Shown;
+  Data()->FindSelection = c.Find;
+  Calc(Bounds);
+  EXPECT_EQ(TextInfo()->SelectionBar, c.Bar);
+  EXPECT_EQ(TextInfo()->PopupShown, c.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DropDownSelectedBarTest, testing::ValuesIn(BarCases), CaseName<TBarCase>);
 
 class NativeDropDownViewTest : public DropDownEditViewDataTest {
  protected:
